Choosing a program whose name or folder contains a "%" can run the wrong thing. The path goes into QX.BAT as it stands, and the batch interpreter takes "%1" in it for the menu's own first argument, although a "%" typed as a parameter comes through intact. The program that runs should be the one highlighted. The 78-character limit has to count the path as QX.BAT holds it, and a program that no longer fits for that reason should be refused with a message that says so. Paths without a "%" must behave as before.

Record 3 of the launch form is the line the batch interpreter reads to start the chosen program. `LaunchProgram` builds it from "CALL ", `Menu.ProgramDir` and the cell, then appends `QxBatParameters(params)`. `QxBatParameters` doubles each "%" because the interpreter turns a doubled one back into one and treats a lone one as the start of a batch argument. Only the typed half of the line gets that treatment. The directory and the cell go in raw.

DOS allows "%" in file and folder names, so the raw half can hold one too. The interpreter has no way to know that a "%" in the path is part of a name; it reads the whole line by one rule. The comment on `QxBatParameters` gives the consequence: "%1" is the menu's own first argument. A program called RUN%1 is therefore called as RUN followed by whatever the menu was started with, or probably as plain RUN when it was started with nothing. If a program of that name exists, the user gets it without any warning.

Take `Menu.ProgramDir` as C:\TOOLS\, the cell as RUN%1 padded to 10 characters, and the parameter A. Today record 3 starts with CALL C:\TOOLS\RUN%1, then five blanks and A, which is 25 characters. With the path doubled it starts with CALL C:\TOOLS\RUN%%1, then the same five blanks and A, which is 26 characters. The interpreter reduces the pair to a single "%" and calls RUN%1, as the user asked.

The smallest fix would be to wrap the path in `QxBatParameters` where `command` is built and leave everything else alone. That gives the right record, but `command` also feeds the refusal text through `name_line`, so the user would see a doubled name that matches nothing on disk. I prefer to keep the plain path in a variable called `program` and derive the record text from it in one helper, `LaunchLine`. The plain spelling is then for people and the doubled one is for QX.BAT.

Doubling inside `QxBatLaunchForm` is the other candidate, and I rule it out. That function receives a finished line in which the typed parameters are already doubled, so doubling there would process them twice. Its contract is to put the call line into record 3 as given, cut to 78 characters. Storing a doubled name in `Menu.Grid` would be worse, since the prompt text is made from the same cell.

The length checks have to move along with the text. The prompt compares `command.size()` plus the doubled parameters with `kQxBatRecordText`, so a raw path would be undercounted by one for each "%" in it. A line could then pass the check and still lose its last characters when the record is cut. If the check measures the result of `LaunchLine`, it measures exactly what is written. In the example, the user can type 53 ordinary characters after the padded name where the present count allows 54.

The first check, on the name without its trailing blanks, needs the same care. Suppose "CALL " and the path come to 76 characters and include three "%". Today 76 is within 78, so the prompt appears. Doubled, the line is 79 characters, and its last character would be cut off. Such a program has to be refused before the prompt, because a cut name would call something else. Refusing it is a visible change for those paths, but today their "%" is misread anyway.

The existing refusal says that the command line is over 78 characters and then shows it. For the 76-character case that would look plainly wrong to anyone who counts. So when the plain line fits and only the doubled one does not, the message says "over 78 characters with each % doubled" instead. Row 25 shows only 79 characters of a message, so I keep this wording short: its lead-in is 52 characters long, the same as the existing one, which leaves the same room for the start of the path. A line that is too long even as it reads keeps the present text.

The cell's blanks keep their meaning. They only separate the name from the parameters, so a name that fits still runs when part of the padding falls beyond the record. In that situation the full line is already over the limit, every typed character is refused with the bell, and the cut at 78 takes blanks only. A doubled pair can never be split by the cut, because the name fits and any accepted parameters fit along with the whole padded path.

For a path without a "%", `QxBatParameters` returns the path unchanged. `LaunchLine` then yields the same bytes as the present concatenation, and both limits fall where they do now. The callers in the key loop pass "SYSTEM" or a blank, and neither the signature nor the meaning of `Mode` changes. The quiet form contains no call line, so "SYSTEM" is not involved. `HomeDir` is outside this change as well: the quiet and launch forms are documented as using it as it stands.

The fix assumes that the interpreter reduces "%%" in the program part of a CALL line just as it does in the parameters. The header describes the rule without tying it to a position in the line, so I expect this to hold, but running a program with such a name through the interpreter is still worth checking.

A test should put a "%" in the cell and another in the directory, press Enter, and compare record 3 with both doubled. A second should type parameters up to the limit after such a name and expect the bell on the first character that makes the doubled line longer than 78. A third should use a path that fits only undoubled, and expect the new message on row 25 with the plain path in it and QX.BAT untouched. One case without a "%" should confirm that record 3 stays as it is.

@@ -1,7 +1,9 @@
 // The parameter prompt and the writing of QX.BAT.
 //
 // QX.BAT's records and their safe write live in host/qx_bat.h; this file
-// asks for the parameters, builds the launch line and picks the form.
+// asks for the parameters, builds the launch line and picks the form. The
+// launch line holds the program's path and the parameters alike with each
+// "%" doubled; the screen shows them as they are.
 #include "launch/launcher.h"
 
 #include <string>
@@ -24,6 +26,32 @@
 // The cursor for typing: visible, scan lines 7 to 8 of the character cell.
 constexpr int kCursorFirstLine = 7;
 constexpr int kCursorLastLine = 8;
+// What stands before the program's path in record 3.
+constexpr char kCallCommand[] = "CALL ";
+
+// The text of record 3 that runs `program` (its path, with or without the
+// blanks of its cell) with the typed `params`. The interpreter looks for
+// batch arguments in the whole line, so a "%" in the path is doubled as one
+// in the parameters is: RUN%1 is then called by its own name, not as RUN
+// with the menu's first argument after it.
+std::string LaunchLine(const std::string& program, const std::string& params) {
+  return kCallCommand + QxBatParameters(program) + QxBatParameters(params);
+}
+
+// True when record 3 holds the whole of `line`.
+bool FitsRecord(const std::string& line) { return line.size() <= kQxBatRecordText; }
+
+// Why the program with the path `name` cannot run: its launch line is too
+// long. The path is shown as it is on the disk; when it is only the doubling
+// of "%" that makes the line too long, the message says so, as the line
+// shown would seem to fit.
+std::string LineTooLongMessage(const std::string& name) {
+  const std::string plain_line = kCallCommand + name;
+  const std::string limit = std::to_string(kQxBatRecordText) + " characters";
+  if (FitsRecord(plain_line))
+    return "Cannot run: over " + limit + " with each % doubled: " + plain_line;
+  return "Cannot run: the command line is over " + limit + ": " + plain_line;
+}
 
 // A message on row 25, cut to the row so that it never wraps (a new line on
 // row 25 would scroll the menu), with the bell; waits for a key so the user
@@ -38,8 +66,9 @@
 }
 
 // The prompt loop on row 25. True with the parameters in `params` after
-// Enter; false after Esc.
-bool PromptForParams(const std::string& prompt_text, const std::string& command,
+// Enter; false after Esc. `program` is the path they are for, with the blanks
+// of its cell: it decides how many characters there is room for.
+bool PromptForParams(const std::string& prompt_text, const std::string& program,
                      std::string* params) {
   for (;;) {
     // Typed text longer than the room before "Esc Aborts" scrolls: the last
@@ -64,11 +93,12 @@
     } else if (key >= 32 && key <= 127) {
       std::string longer = *params + static_cast<char>(key);
       // A character that would not fit in record 3 is refused, so the
-      // command that runs is always the one the user typed.
-      if (command.size() + QxBatParameters(longer).size() > kQxBatRecordText)
+      // command that runs is always the one the user typed. The line is
+      // measured as it is written, every "%" in it doubled.
+      if (FitsRecord(LaunchLine(program, longer)))
+        *params = longer;
+      else
         Bell();
-      else
-        *params = longer;
     }
   }
 }
@@ -101,18 +131,18 @@
   if (!quiet) {
     // The cell's blanks only separate the name from the parameters, so a
     // line that has room for the name runs even when some of them are cut.
-    const std::string command = "CALL " + Menu.ProgramDir + cell;
-    const std::string name_line = command.substr(0, command.find_last_not_of(' ') + 1);
-    if (name_line.size() > kQxBatRecordText) {
-      ShowRefusal("Cannot run: the command line is over " + std::to_string(kQxBatRecordText) +
-                  " characters: " + name_line);
+    const std::string program = Menu.ProgramDir + cell;
+    const std::string name = program.substr(0, program.find_last_not_of(' ') + 1);
+    // A cut name would call some other program, or none.
+    if (!FitsRecord(LaunchLine(name, ""))) {
+      ShowRefusal(LineTooLongMessage(name));
       return;
     }
     const std::string prompt_text = "Run " + cell + "  Paramenters? ";
     std::string params;
-    if (!PromptForParams(prompt_text, command, &params)) return;
+    if (!PromptForParams(prompt_text, program, &params)) return;
     ClearScreen();
-    form = QxBatLaunchForm(Menu.HomeDir, command + QxBatParameters(params));
+    form = QxBatLaunchForm(Menu.HomeDir, LaunchLine(program, params));
   }
 
   DosError error = WriteQxBat(Menu.HomeDir, form);
